Under the rule `mealy_start`, a Mealy machine may declare a register and give no equation for its next variable. Today nothing in the machine then computes what the register moves to. From the second instant on its value does not follow from the source, and neither does anything that reads it. Such a register should keep its present value while the machine runs, as if the source said that next equals present. An equation that reads its next variable should see that value too. Registers that have an equation, and machines compiled without the rule, must behave as they do now.

The case I care about is a register that is declared but that no equation of the machine drives. Under `mealy_start`, `createEquations` first calls `hold_registers`, which gives every module register a new next variable. It then builds one guarded equation per entry of `table_`. At the end it assigns each `held.next` from `held.signal` and `ACTIFPLUS`. `held.signal` is the variable that the declaration names, and the code takes for granted that the loop over `table_` has computed it. If `table_` has no entry for it, nothing in this function does.

The effect depends on the phase of the machine. While it is stopped, `ACTIFPLUS` is false and the final assignment falls back to the initial value, so all is well. While it runs on, `ACTIFPLUS` is true and the assignment passes `held.signal` through. At that point the register takes whatever an unwritten local has, which is probably Bottom or a free variable, depending on what happens before and after this statement is compiled. In neither case is it the register's own value.

The natural meaning of a register that nobody writes is that it keeps what it has. This is useful for a flag that is declared initially true and only read, or for a register whose equation has not been written yet. Strictly, a register that is only ever kept stays at its initial value in every instant. I still want to express this as next equals present, because that is the equation a user would write by hand, and it needs no knowledge of the initial value. The final loop already looks after `held.initial`.

So for each register without an entry I build an ordinary `Equation`, with the next variable as its signal and the actual variable as its expression, and I pass it through `createTarnEquation` like the others. It gets the same guard by `ACTIF` or `set`, and it follows the same choice between overwriting an existing equation and creating a fresh one. A kept register therefore cannot drift away from the behaviour of a written `next = actual`.

I considered pointing `held.signal` at the actual variable inside `hold_registers`. That would repair the register, but the next variable named in the declaration would stay without an equation. Another equation of the machine may read that name, and it would still get nothing useful. Giving the declared next variable its own equation covers both the register and such readers.

I also considered inserting the new equations into `table_`. I decide against it because `getMachineTable` is public and stands for what the source says, and another part of the program, such as the warnings, probably relies on that. A local vector in `createEquations` leaves the table as it was read. The vector may be local because `createTarnEquation` should only need the `signal`, `expression` and `span` of an equation during the call. The signals themselves live as long as the session, so no pointer into the vector has to survive.

The order inside `createEquations` matters. The lookup needs the next variable that the declaration names, since `table_` is keyed by that signal's internal name. Once `hold_registers` has run, `next_var()` gives the new variable, no name would be found in `table_`, and every register would wrongly count as unwritten. I therefore collect the keeping equations first and call `hold_registers` afterwards. Both steps come before `make_register`, so the machine's own `ACTIF` register is not in the list at that time.

Take a register with actual variable `X` and next variable `XN`, initially true, in a machine whose only equation is `O = X`. In the start instant `X` is true, and with no reset `ACTIFPLUS` is true. Under the present lines the new next variable is `Or(XN, Np(ACTIFPLUS))`, whose second operand does not help while the machine runs on, so the result hangs on `XN`, which has no equation here. Under the new lines `XN` follows `X` and is true, so the register is true in the second instant, and so is `O`. When a reset arrives, `ACTIFPLUS` is false and the register gets its initial value, true, as before.

Now give a register `Y`, initially false, the next variable `YN` and the equation `YN = I`. Its name is found in `table_`, no keeping equation is made, and its new next variable is still `And(YN, ACTIFPLUS)`. With `I` true in a running instant, `Y` is true in the following one, both before and after this work.

The feature stays behind `mealy_start`. Without the rule the vector is empty and the second loop does nothing. Extending it to the other mode would change what existing programs compile to, and nobody needs that for this purpose. A keeping equation has no line of its own in the source, so I give it the span of the machine, which is the closest place that a report could name.

A test should compile the `X` and `O` module under `mealy_start` and check that `O` is true over several instants and again after a reset. A second case should let an equation read `XN` and expect the value of `X`. Two more should confirm that a register with an equation gives the same result as now, and that `getMachineTable` still holds only the equations of the source.

@@ -3,9 +3,15 @@
  * register stays on from the start until a reset, and each equation is guarded by
  * active-or-starting. If the signal already has status and value expressions in the BDD wood, the
  * guarded equation is written into them. Otherwise it becomes a fresh table equation. Under the
- * rule mealy_start, each module register gets a new next variable before the equations are built.
+ * rule mealy_start, each module register gets a new next variable before the equations are built,
+ * and a register whose next variable has no equation keeps its present value while the machine
+ * runs.
  */
 #include "tarn/zu/statements/mealy.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tarn/model/compilation.h"
 #include "tarn/model/function_change.h"
@@ -15,6 +21,32 @@
 #include "tarn/zu/parse_supl.h"
 
 namespace kiva {
+
+namespace {
+
+/// For each register whose next variable has no equation in the machine's table, the equation that
+/// the source could have had: next = actual. They come in the order of the module's registers and
+/// stand where the machine does, since the source has no line for them.
+///
+/// The table goes by the next variables that the declarations name, so this must run before
+/// hold_registers puts others in their place.
+std::vector<Equation> keeping_equations(const Module& module,
+                                        const std::map<std::string, Equation*>& table,
+                                        const SourceSpan& span) {
+  std::vector<Equation> keeping;
+  for (const regclass* reg : module.getRegisterList()) {
+    Signal* next = reg->next_var();
+    if (table.count(next->getInternalName()) != 0) continue;
+    Equation equation;
+    equation.signal = next;
+    equation.expression = reg->actual_var();
+    equation.span = span;
+    keeping.push_back(equation);
+  }
+  return keeping;
+}
+
+}  // namespace
 
 Statement* MealyMachine::read(class_zu_parser& reader, const std::list<Equation*>& equations) {
   auto* machine = reader.build<MealyMachine>(reader.next_name("MM", Module::MealyMachineNumber()));
@@ -34,23 +66,32 @@
 
 void MealyMachine::createEquations(Module* module, EquationTable* table) {
   Circuit c(*this, module, table);
-  if (Compilation::rules().mealy_start) hold_registers(c, module);
+  // Not entered in table_, which tells only what the source says.
+  std::vector<Equation> keeping;
+  if (Compilation::rules().mealy_start) {
+    keeping = keeping_equations(*module, table_, getSpan());
+    hold_registers(c, module);
+  }
   register_ = c.make_register("", "ACTIF", false);
   // Set or already active, and not reset: on from the start through every instant until a reset.
   c.assign(register_.ACTIFPLUS, And(Or(c.set(), register_.ACTIF), Not(c.reset())));
   for (const auto& [name, equation] : table_)
     createTarnEquation(equation, register_.ACTIF, c.set(), module, table);
+  // Guarded as the written ones are, and also there for equations that read the next variable.
+  for (Equation& equation : keeping)
+    createTarnEquation(&equation, register_.ACTIF, c.set(), module, table);
   for (const Held& held : held_) {
     Expression* stays = register_.ACTIFPLUS;
-    // For a register initially false, the new next variable is the equation's value and ACTIFPLUS,
-    // so it falls to false once the machine stops.
+    // For a register initially false, the new next variable is the value of its equation, written
+    // or keeping, and ACTIFPLUS, so it falls to false once the machine stops.
     c.assign(held.next, held.initial ? Or(held.signal, Np(stays)) : And(held.signal, stays));
   }
   table->createBottomEquation(c.rtl(), module);
 }
 
-/// The signal that a register's declaration names stays what its equation says; what the register
-/// moves to is a signal of its own.
+/// The signal that a register's declaration names stays what its equation says, or the register's
+/// present value where the source has no equation for it; what the register moves to is a signal of
+/// its own.
 void MealyMachine::hold_registers(Circuit& c, Module* module) {
   for (regclass* reg : module->getRegisterList()) {
     Signal* next = reg->next_var();
